The timer tests hardly cover two timers running on the same node. The probe has a second call-back, but that call-back keeps just a count, so a test cannot tell when it fired or with what time step. A scheduler that mixed up two timers of one target could go unnoticed.

We want tests showing that two timers on one node keep their own intervals, and that re-scheduling, unscheduling or re-arming one leaves the other running as before. They should also show that both fire in first-scheduled order, pause and resume together, and stop when the node is removed.

The probe node has two timer call-backs, but they do not record the same things. `tick` stores the frame number and calls `onTick` when it is set, while `other` ignores its `float` argument and only increments `otherFires`. A count can say that `other` ran, but not on which frames, nor how much accumulated time it received. It also offers no hook, so a test cannot make `other` act on the scheduler.

The gap matters because a timer is identified by two things, its target and its call-back. A scheduler can get the target part right and the call-back part wrong, for instance by sharing one accumulator between all timers of a node, or by unscheduling by node alone. With one timer per node, both mistakes stay hidden. Only two timers on the same node expose them.

The removal test shows the weakness most clearly. It schedules `other` next to `tick`, then removes the node inside `tick`, and afterwards checks that the probe is destroyed and that no timers are left. Suppose `other` still ran in that same frame, after the removal: `otherFires` would go from 0 to 1 on an object that is about to be destroyed, and both final checks would still pass.

I therefore bring `other` up to the level of `tick`. It stores its time step in `otherFired` and the frame in `otherFireFrames`, then calls `onOther` if that is set. These vectors replace `otherFires`, since the size of either one gives the same count. I keep the names `fired`, `fireFrames` and `onTick` as they are, because the existing checks use them. Grouping the two sets of records in a struct would be tidier, but it would force changes to checks that have nothing to do with this goal.

The main new test is a table of interval pairs, stepped 100 times with a `dt` of 0.01. It holds a fast `tick` beside a slow `other`, the same pair swapped, two equal intervals, and an every-frame timer beside a 0.5 second one. The swap matters because a scheduler that applied the first or the last interval to both timers could look right for one of the two call-backs. The equal pair makes both timers due on the same frames, so neither may swallow the other.

Take the pair 0.1 and 0.3 as an example. `tick` must fire on frames 10, 20 and so on up to 100, and `other` on frames 30, 60 and 90. With the present probe, the best a test could say about `other` is that `otherFires` is 3, which would also hold for frames 10, 20 and 30. The new records tell those two outcomes apart. The test also checks that each call-back receives its own accumulated time, about 0.1 for `tick` and 0.3 for `other`, within 1e-5.

Writing out such frame lists by hand gets long, above all for a timer that fires on each of 100 frames. A small helper, `everyNth`, builds the list from a period and a number of steps: a period of 30 over 100 steps gives 30, 60 and 90. I prefer comparing whole vectors to comparing sizes, because a failure then prints the frames that went wrong, and an extra or missing fire cannot hide.

For re-scheduling, I step 25 frames first, so that `other`, with its 0.1 second interval, is half way through its third period. Then `tick` moves from 0.3 to 0.5 seconds. The timer count must stay at 2, `intervalOf` must report 0.5 for `tick` and 0.1 for `other`, and after 75 more frames `other` must have fired on each tenth frame up to 100. If the change of interval reset the node's accumulators, `other` would fire on frame 35 instead of 30. I do not assert when `tick` fires after the change, because whether the time already accumulated counts towards the new interval still has to be settled, and that question is about one timer, not two.

Unscheduling has two directions, so I use two probes. On the first, `tick` drops its own timer in frame 1, and `other` must still fire on frames 1 to 5. Frame 1 is the interesting one, because a loop that removes an entry while walking over the list can easily skip the next entry. On the second probe, `tick` drops the later `other` timer before its turn, so `other` must never fire while `tick` runs on all five frames. That call-back runs again on later frames, so it asks `isScheduled` first and unschedules just once. I do this so that the test does not also depend on what a repeated `unschedule` does.

Re-arming from the sibling call-back is the remaining case of this kind. `tick` has an interval of 0.1 and `other` runs every frame; in frame 5, `other` unschedules `tick` and schedules it again. Counting from zero with frame 6 as the first step, `tick` fires on frames 15 and 25 within 30 steps. Had the old accumulator survived, the first fire would come on frame 10, and had frame 5 itself counted, it would come on frame 14. Meanwhile `other` must fire on all 30 frames, although the list of timers changes while its own call-back is running.

For order, I schedule `other` before `tick` on one probe, so that the result cannot come from the order in which the class declares its call-backs. `other` is then scheduled again with 0.0 and must keep its place. Two frames must give other, tick, other, tick. I leave out timers interleaved between two nodes, because whether the scheduler groups timers by node there is a separate question that still has to be checked.

The pause test already steps 10 frames, pauses, steps 10 more, resumes and steps another 10. Adding an every-frame `other` to the same probe costs one schedule call and two checks: it must also have fired 10 times while paused and 20 times at the end. This shows that `pauseSchedulerAndActions` and its counterpart act on the whole node and not on one of its timers. The position checks stay, so the action on the same node is still covered.

In the removal test, the probe is destroyed before the final checks run, so its own vectors cannot be read there. I use a local counter that `onOther` increments through a captured reference, and expect it to be 0 after the three steps. Inside `tick`, I also check that `other` is no longer scheduled straight after `removeFromParent`. Together these close the hole described above, and the existing checks on the probe's lifetime stay as they are.

Because `other` sits beside `tick` in separate new tests wherever an existing test has a timer count of its own, no current expectation has to change. The existing tests that gain a second timer or a second check are the pause and removal ones. The comment at the top lists what the tests cover, so it should mention two timers on one target as well. Nothing in the engine has to change for this, because the expected results follow from the rules that the single-timer tests already set.

@@ -1,4 +1,5 @@
-// Timers: firing step, re-scheduling, unscheduling from call-backs, order, pause.
+// Timers: firing step, re-scheduling, unscheduling from call-backs, order, pause,
+// and two timers side by side on one target.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,15 +20,28 @@
     fireFrames.push_back(Director::shared().getFrameCount());
     if (onTick) onTick(this);
   }
-  void other(float) { ++otherFires; }
+  void other(float dt) {
+    otherFired.push_back(dt);
+    otherFireFrames.push_back(Director::shared().getFrameCount());
+    if (onOther) onOther(this);
+  }
 
   std::vector<float> fired;
   std::vector<uint64_t> fireFrames;
-  int otherFires = 0;
+  std::vector<float> otherFired;
+  std::vector<uint64_t> otherFireFrames;
   std::function<void(Probe*)> onTick;
+  std::function<void(Probe*)> onOther;
   static int destroyed;
 };
 int Probe::destroyed = 0;
+
+// The frames, up to and including `steps`, on which a timer due every `period` frames fires.
+std::vector<uint64_t> everyNth(uint64_t period, uint64_t steps) {
+  std::vector<uint64_t> frames;
+  for (uint64_t frame = period; frame <= steps; frame += period) frames.push_back(frame);
+  return frames;
+}
 
 class TimerTest : public EngineFixture {
  protected:
@@ -93,6 +107,29 @@
   }
 }
 
+TEST_F(TimerTest, TwoTimersOfOneTargetKeepTheirOwnIntervals) {
+  const struct {
+    float tickInterval, otherInterval;
+    uint64_t tickPeriod, otherPeriod;  // frames between fires
+  } cases[] = {
+      {0.1f, 0.3f, 10, 30},
+      {0.3f, 0.1f, 30, 10},
+      {0.1f, 0.1f, 10, 10},  // both due on the same frames
+      {0.0f, 0.5f, 1, 50},   // every frame beside a slow one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tick " + std::to_string(c.tickInterval) + " other " + std::to_string(c.otherInterval));
+    Probe* p = tickingProbeOnFreshScene(c.tickInterval);
+    p->schedule(ENG_TIMER(Probe::other), c.otherInterval);
+    step(100, 0.01f);
+    EXPECT_EQ(p->fireFrames, everyNth(c.tickPeriod, 100));
+    EXPECT_EQ(p->otherFireFrames, everyNth(c.otherPeriod, 100));
+    // Each call-back gets the time of its own accumulator.
+    for (float dt : p->fired) EXPECT_NEAR(dt, 0.01f * static_cast<float>(c.tickPeriod), 1e-5);
+    for (float dt : p->otherFired) EXPECT_NEAR(dt, 0.01f * static_cast<float>(c.otherPeriod), 1e-5);
+  }
+}
+
 TEST_F(TimerTest, ReschedulingChangesTheIntervalWithoutASecondTimer) {
   Probe* p = addProbe();
   p->schedule(ENG_TIMER(Probe::tick), 0.1f);
@@ -101,6 +138,19 @@
   EXPECT_FLOAT_EQ(director().getScheduler().intervalOf(p, ENG_TIMER(Probe::tick)), 0.5f);
   step(100, 0.01f);
   EXPECT_EQ(p->fireFrames, (std::vector<uint64_t>{50, 100}));
+}
+
+TEST_F(TimerTest, ReschedulingOneTimerLeavesTheOtherOfItsTargetAlone) {
+  Probe* p = addProbe();
+  p->schedule(ENG_TIMER(Probe::tick), 0.3f);
+  p->schedule(ENG_TIMER(Probe::other), 0.1f);
+  step(25, 0.01f);  // half way through other's third interval
+  p->schedule(ENG_TIMER(Probe::tick), 0.5f);
+  EXPECT_EQ(director().getScheduler().timerCount(), 2u);
+  EXPECT_FLOAT_EQ(director().getScheduler().intervalOf(p, ENG_TIMER(Probe::tick)), 0.5f);
+  EXPECT_FLOAT_EQ(director().getScheduler().intervalOf(p, ENG_TIMER(Probe::other)), 0.1f);
+  step(75, 0.01f);
+  EXPECT_EQ(p->otherFireFrames, everyNth(10, 100));
 }
 
 TEST_F(TimerTest, ACallBackMayUnscheduleItselfOrALaterTimer) {
@@ -117,6 +167,29 @@
   EXPECT_TRUE(b->fired.empty());
   EXPECT_FALSE(a->isScheduled(ENG_TIMER(Probe::tick)));
   EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+}
+
+TEST_F(TimerTest, UnschedulingOneTimerLeavesTheOtherOfItsTargetRunning) {
+  Probe* a = addProbe();  // tick drops its own timer
+  Probe* b = addProbe();  // tick drops the later timer of the same target
+  for (Probe* p : {a, b}) {
+    p->schedule(ENG_TIMER(Probe::tick));
+    p->schedule(ENG_TIMER(Probe::other));
+  }
+  a->onTick = [](Probe* self) { self->unschedule(ENG_TIMER(Probe::tick)); };
+  b->onTick = [](Probe* self) {
+    if (self->isScheduled(ENG_TIMER(Probe::other))) self->unschedule(ENG_TIMER(Probe::other));
+  };
+  step(5);
+  EXPECT_EQ(a->fireFrames, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(a->otherFireFrames, everyNth(1, 5));
+  EXPECT_EQ(b->fireFrames, everyNth(1, 5));
+  EXPECT_TRUE(b->otherFireFrames.empty());
+  EXPECT_FALSE(a->isScheduled(ENG_TIMER(Probe::tick)));
+  EXPECT_TRUE(a->isScheduled(ENG_TIMER(Probe::other)));
+  EXPECT_TRUE(b->isScheduled(ENG_TIMER(Probe::tick)));
+  EXPECT_FALSE(b->isScheduled(ENG_TIMER(Probe::other)));
+  EXPECT_EQ(director().getScheduler().timerCount(), 2u);
 }
 
 TEST_F(TimerTest, UnscheduleThenScheduleInsideACallBackRearmsFromZero) {
@@ -141,6 +214,23 @@
   EXPECT_EQ(director().getScheduler().timerCount(), 2u);
 }
 
+TEST_F(TimerTest, ACallBackMayRearmTheOtherTimerOfItsTarget) {
+  Probe* p = addProbe();
+  p->schedule(ENG_TIMER(Probe::tick), 0.1f);
+  p->schedule(ENG_TIMER(Probe::other));
+  // other runs every frame and re-arms tick half way through tick's first interval.
+  p->onOther = [](Probe* self) {
+    if (Director::shared().getFrameCount() == 5) {
+      self->unschedule(ENG_TIMER(Probe::tick));
+      self->schedule(ENG_TIMER(Probe::tick), 0.1f);
+    }
+  };
+  step(30, 0.01f);
+  EXPECT_EQ(p->fireFrames, (std::vector<uint64_t>{15, 25}));
+  EXPECT_EQ(p->otherFireFrames, everyNth(1, 30));
+  EXPECT_EQ(director().getScheduler().timerCount(), 2u);
+}
+
 TEST_F(TimerTest, TimersFireInFirstScheduledOrder) {
   std::vector<int> order;
   Probe* p[3];
@@ -154,18 +244,33 @@
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(TimerTest, TimersOfOneTargetFireInFirstScheduledOrder) {
+  std::vector<std::string> order;
+  Probe* p = addProbe();
+  p->onTick = [&order](Probe*) { order.push_back("tick"); };
+  p->onOther = [&order](Probe*) { order.push_back("other"); };
+  p->schedule(ENG_TIMER(Probe::other));
+  p->schedule(ENG_TIMER(Probe::tick));
+  p->schedule(ENG_TIMER(Probe::other), 0.0f);  // rescheduling keeps its place
+  step(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "tick", "other", "tick"}));
+}
+
 TEST_F(TimerTest, PauseAndResumeATarget) {
   Probe* p = addProbe();
   p->schedule(ENG_TIMER(Probe::tick));
+  p->schedule(ENG_TIMER(Probe::other));
   p->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
   step(10);
   p->pauseSchedulerAndActions();
   step(10);
   EXPECT_EQ(p->fired.size(), 10u);
+  EXPECT_EQ(p->otherFired.size(), 10u);
   EXPECT_NEAR(p->getPositionX(), 10.0f, 1e-3);
   p->resumeSchedulerAndActions();
   step(10);
   EXPECT_EQ(p->fired.size(), 20u);
+  EXPECT_EQ(p->otherFired.size(), 20u);
   EXPECT_NEAR(p->getPositionX(), 20.0f, 1e-3);
 }
 
@@ -174,13 +279,17 @@
   Probe* p = addProbe();
   p->schedule(ENG_TIMER(Probe::tick));
   p->schedule(ENG_TIMER(Probe::other));
+  int otherCalls = 0;  // outlives the probe
+  p->onOther = [&otherCalls](Probe*) { ++otherCalls; };
   p->onTick = [](Probe* self) {
     self->removeFromParent();        // drops the last reference held by the tree
     self->fired.push_back(-1.0f);    // still alive: the scheduler holds it
     EXPECT_FALSE(self->isScheduled(ENG_TIMER(Probe::tick)));
+    EXPECT_FALSE(self->isScheduled(ENG_TIMER(Probe::other)));
     EXPECT_EQ(Probe::destroyed, 0);
   };
   step(3);
+  EXPECT_EQ(otherCalls, 0);  // not even later in the frame of the removal
   EXPECT_EQ(Probe::destroyed, 1);
   EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
